The paint tests check what covers what only coarsely. The repaint test never tries a page that misses the meter by one pixel, nor a repaint of just part of the meter. The painting test counts blue columns without saying where they must be, and when the meter covers only part of the area it cannot tell whether the section still painted beneath it. Please pin both to the pixel: one-pixel gaps, partial repaints, exact position of the blue, and no painting beneath the meter. A failure in the picture should say where the wrong pixels are.

The two tests about covering exist to catch a toolkit that paints too much or too little. Painting too much only costs time, whereas painting too little leaves stale or missing pixels on the screen. Both mistakes are most likely at the edges of the covering rectangle, and the present cases hardly go near those edges.

In the repaint test, the meter stands at (10, 10, 20, 50) of the window. A page with exactly those bounds must stop the repaint, and a page of (0, 0, 300, 40) must let it through. The second page leaves twenty rows of the meter uncovered, so a comparison that is wrong by one pixel on some side would still pass.

I therefore want four more pages, each short of the meter by a single column or row. The page (10, 10, 19, 50), for example, ends at column 29, while the meter's last column is column 29 itself, so that column stays uncovered. The repaint must reach the window, and the area that arrives is the meter's whole area, as the existing partial case already expects.

The present test also only ever calls `meter.repaint()`, which asks for the whole meter. What should decide is the area being repainted, not the component it belongs to. With a page that ends at row 40 of the window, the meter's own rows 0 to 29 lie beneath the page and its rows 30 to 49 do not. A repaint of only the covered rows should stop, and a repaint that includes row 30 should go on.

Two values show that boundary. Repainting (0, 0, 20, 30) of the meter is (10, 10, 20, 30) in the window, which ends at row 40 together with the page, so nothing should arrive. Repainting (0, 0, 20, 31) becomes (10, 10, 20, 31), which goes one row beyond the page, so exactly that rectangle should arrive. No present case distinguishes the two, because none repaints a part.

This second test needs the same window, strip, meter, page and recorder as the first. Rather than repeat the set-up, I move it into a small struct, `MeterUnderPage`, which builds the opaque page in front by default. Each case then changes opacity, visibility, alpha, order or transform on the finished scene. Those changes may themselves ask for repaints that land in the recorder, so the areas are emptied after them and before the meter repaints.

The struct removes the recorder from the window in its destructor, as the loop does today at the end of each case. The recorder is owned by the component it is installed on, so the struct holds only a plain pointer to it. Reading and emptying the areas in one call uses `std::exchange`, which is why `<utility>` is now included.

The painting test has a different weakness. It takes the colour of row 0 in each column of the picture, counts the blue ones, and then requires the rest of that column to match row 0. The expectation for each column thus comes from the picture being checked. The count is fixed for each case, but the position is not.

Take the case where the meter is (10, 0, 20, 50) in a strip at (0, 10). It stands at (10, 10, 20, 50) of the window, which is columns 0 to 19 of a picture of the area (10, 10, 40, 50). If the toolkit drew it twenty columns further right, the present code would still count 20 blue columns and zero wrong pixels. With the expected rectangle given as (10, 10, 20, 50), the same picture has 2000 wrong pixels: 1000 that should be blue and 1000 that should be red.

Giving the blue as a rectangle also allows cases that a column count cannot express. A meter of (0, 10, 60, 20) makes a band at (10, 20, 40, 20), with the section showing above and below it; today row 0 would be red and the band would count as wrong. I also add meters that miss the first or last column or row of the area, for the same reason as in the repaint test. The existing cases keep their geometry, and their counts become rectangles of the same width over the full height.

The test's name promises that the section is not painted beneath the meter, yet `section.paints > 0` only proves this when the meter covers the whole area. In the partial cases the section has to paint anyway, so a toolkit that ignored the cover and painted all of it would pass, because the meter then paints over the waste. The picture cannot reveal this, so the section itself has to notice it.

For that, `Filled` gets a rectangle it must not reach and asks `clipRegionIntersects` about it when it paints. I prefer this to looking at `getClipBounds`, because the band leaves two separate pieces whose bounding box includes the band itself. The section sits at (0, 0) of the window, so the expected blue rectangle can be handed to it without conversion. An empty rectangle is skipped, since the hidden and half transparent cases have nothing that must stay unpainted.

The half transparent cases keep their check that every pixel has both red and blue in it. Their expected rectangle is empty because the meter never shows whole there. The old demand for zero blue columns is still met, since a pixel with some red in it cannot equal the pure blue.

A bare count of wrong pixels says little about which edge is off, so the failure message also gives the bounding rectangle of the wrong pixels in window coordinates. For a one-column mistake that is a rectangle one pixel wide, which points straight at the side. The toolkit itself is untouched. I expect the new cases to hold because the exact cover, the partial cover and the test's own name already state the same rules, only less sharply.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,34 @@
         n += a[i] != b[i] ? 1 : 0;
     return n;
 }
+
+/** A window with a meter at (10, 10, 20, 50) of it, inside a strip at (0, 10, 100, 100), and an opaque page beside the
+    strip and in front of it. The repaints that get as far as the window are kept. */
+struct MeterUnderPage
+{
+    explicit MeterUnderPage(juce::Rectangle<int> pageBounds)
+    {
+        window.setBounds(0, 0, 300, 200);
+        strip.setBounds(0, 10, 100, 100);
+        meter.setBounds(10, 0, 20, 50);
+        page.setBounds(pageBounds);
+        page.setOpaque(true);
+        strip.addAndMakeVisible(meter);
+        window.addAndMakeVisible(strip);
+        window.addAndMakeVisible(page);
+        window.setVisible(true);
+        recorder = new zarn::test::RepaintRecorder(window);
+        window.setCachedComponentImage(recorder);
+    }
+    ~MeterUnderPage() { window.setCachedComponentImage(nullptr); }
+
+    /** The areas the window was asked to repaint since the last call. */
+    std::vector<juce::Rectangle<int>> takeAreas() { return std::exchange(recorder->areas, {}); }
+
+    juce::Component window, strip, meter, page;
+    /** The window owns it. */
+    zarn::test::RepaintRecorder* recorder = nullptr;
+};
 } // namespace
 
 TEST(PaintToolkit, AnOpaqueWindowShowsExactlyThePixelsItPaints)
@@ -140,6 +169,10 @@
         {"an opaque page in front covers it", {0, 0, 300, 200}, true, true, true, 1.0f, false, false},
         {"... exactly", {10, 10, 20, 50}, true, true, true, 1.0f, false, false},
         {"... only in part", {0, 0, 300, 40}, true, true, true, 1.0f, false, true},
+        {"... but for its left column", {11, 10, 19, 50}, true, true, true, 1.0f, false, true},
+        {"... but for its right column", {10, 10, 19, 50}, true, true, true, 1.0f, false, true},
+        {"... but for its top row", {10, 11, 20, 49}, true, true, true, 1.0f, false, true},
+        {"... but for its bottom row", {10, 10, 20, 49}, true, true, true, 1.0f, false, true},
         {"the page is not opaque", {0, 0, 300, 200}, false, true, true, 1.0f, false, true},
         {"the page is hidden", {0, 0, 300, 200}, true, false, true, 1.0f, false, true},
         {"the page is behind the strip", {0, 0, 300, 200}, true, true, false, 1.0f, false, true},
@@ -150,30 +183,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::Component window, strip, meter, page;
-        window.setBounds(0, 0, 300, 200);
-        strip.setBounds(0, 10, 100, 100);
-        meter.setBounds(10, 0, 20, 50);
-        page.setBounds(c.page);
-        page.setOpaque(c.opaque);
-        page.setVisible(c.visible);
-        page.setAlpha(c.alpha);
+        MeterUnderPage scene(c.page);
+        scene.page.setOpaque(c.opaque);
+        scene.page.setVisible(c.visible);
+        scene.page.setAlpha(c.alpha);
         if (c.transformed)
-            page.setTransform(juce::AffineTransform::translation(0.0f, 150.0f));
-        strip.addAndMakeVisible(meter);
-        window.addAndMakeVisible(strip);
-        window.addChildComponent(page);
+            scene.page.setTransform(juce::AffineTransform::translation(0.0f, 150.0f));
         if (!c.inFront)
-            page.toBehind(&strip);
-        window.setVisible(true);
-        auto* recorder = new zarn::test::RepaintRecorder(window);
-        window.setCachedComponentImage(recorder);
-        recorder->areas.clear();
-
-        meter.repaint();
+            scene.page.toBehind(&scene.strip);
+        // What setting the scene up asked for does not count.
+        scene.takeAreas();
+
+        scene.meter.repaint();
         const std::vector<juce::Rectangle<int>> reached{{10, 10, 20, 50}};
-        EXPECT_EQ(recorder->areas, c.reaches ? reached : std::vector<juce::Rectangle<int>>{});
-        window.setCachedComponentImage(nullptr);
+        EXPECT_EQ(scene.takeAreas(), c.reaches ? reached : std::vector<juce::Rectangle<int>>{});
+    }
+}
+
+TEST(PaintToolkit, ARepaintOfPartOfAComponentGoesNoFurtherWhenAnOpaqueSiblingInFrontCoversThatPart)
+{
+    // The page ends at row 40 of the window, over the meter's rows 0 to 29: what counts is the part repainted, not the
+    // whole meter.
+    struct Case
+    {
+        const char* what;
+        /** In the meter's own coordinates; the meter stands at (10, 10) of the window. */
+        juce::Rectangle<int> part;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"all the rows beneath the page", {0, 0, 20, 30}, false},
+        {"the last row beneath it", {0, 29, 20, 1}, false},
+        {"a corner beneath it", {15, 0, 5, 5}, false},
+        {"the rows beneath it and one more", {0, 0, 20, 31}, true},
+        {"the first row below it", {0, 30, 20, 1}, true},
+        {"all the rows below it", {0, 30, 20, 20}, true},
+    };
+    MeterUnderPage scene(juce::Rectangle<int>(0, 0, 300, 40));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene.takeAreas();
+        scene.meter.repaint(c.part);
+        std::vector<juce::Rectangle<int>> expected;
+        if (c.reaches)
+            expected.push_back(c.part.translated(10, 10));
+        EXPECT_EQ(scene.takeAreas(), expected);
     }
 }
 
@@ -192,16 +247,22 @@
         float holderAlpha;
         bool stripOpaque;
         bool sectionPainted;
-        int blueColumns;
+        /** Where in the area the meter shows whole, in the window's coordinates; empty when it does so nowhere. */
+        juce::Rectangle<int> whole;
     };
     const Case cases[] = {
-        {"the meter covers the area", 100, {0, 0, 60, 50}, true, 1.0f, 1.0f, false, false, 40},
-        {"it covers part of it", 100, {10, 0, 20, 50}, true, 1.0f, 1.0f, false, true, 20},
-        {"the strip's edge cuts it short", 30, {0, 0, 60, 50}, true, 1.0f, 1.0f, false, true, 20},
-        {"it is hidden", 100, {0, 0, 60, 50}, false, 1.0f, 1.0f, false, true, 0},
-        {"the strip shows it half transparent", 100, {0, 0, 60, 50}, true, 0.5f, 1.0f, false, true, 0},
-        {"the holder shows it half transparent", 100, {0, 0, 60, 50}, true, 1.0f, 0.5f, false, true, 0},
-        {"the strip is opaque but half transparent", 100, {0, 0, 60, 50}, true, 0.5f, 1.0f, true, true, 0},
+        {"the meter covers the area", 100, {0, 0, 60, 50}, true, 1.0f, 1.0f, false, false, {10, 10, 40, 50}},
+        {"it covers part of it", 100, {10, 0, 20, 50}, true, 1.0f, 1.0f, false, true, {10, 10, 20, 50}},
+        {"it covers a band across it", 100, {0, 10, 60, 20}, true, 1.0f, 1.0f, false, true, {10, 20, 40, 20}},
+        {"it leaves the first column", 100, {11, 0, 60, 50}, true, 1.0f, 1.0f, false, true, {11, 10, 39, 50}},
+        {"it leaves the last column", 100, {0, 0, 49, 50}, true, 1.0f, 1.0f, false, true, {10, 10, 39, 50}},
+        {"it leaves the first row", 100, {0, 1, 60, 50}, true, 1.0f, 1.0f, false, true, {10, 11, 40, 49}},
+        {"it leaves the last row", 100, {0, 0, 60, 49}, true, 1.0f, 1.0f, false, true, {10, 10, 40, 49}},
+        {"the strip's edge cuts it short", 30, {0, 0, 60, 50}, true, 1.0f, 1.0f, false, true, {10, 10, 20, 50}},
+        {"it is hidden", 100, {0, 0, 60, 50}, false, 1.0f, 1.0f, false, true, {}},
+        {"the strip shows it half transparent", 100, {0, 0, 60, 50}, true, 0.5f, 1.0f, false, true, {}},
+        {"the holder shows it half transparent", 100, {0, 0, 60, 50}, true, 1.0f, 0.5f, false, true, {}},
+        {"the strip is opaque but half transparent", 100, {0, 0, 60, 50}, true, 0.5f, 1.0f, true, true, {}},
     };
     const auto red = juce::Colour(0xffff0000);
     const auto blue = juce::Colour(0xff0000ff);
@@ -214,10 +275,15 @@
             explicit Filled(juce::Colour colourIn) : colour(colourIn) {}
             void paint(juce::Graphics& g) override
             {
+                if (!covered.isEmpty() && g.clipRegionIntersects(covered))
+                    paintedBeneath = true;
                 g.fillAll(colour);
                 ++paints;
             }
             juce::Colour colour;
+            /** What something in front covers, in this component's coordinates: no paint may reach into it. */
+            juce::Rectangle<int> covered;
+            bool paintedBeneath = false;
             int paints = 0;
         };
         juce::Component window, strip, holder;
@@ -225,6 +291,7 @@
         window.setBounds(0, 0, 300, 200);
         section.setBounds(0, 0, 300, 200);
         section.setOpaque(true);
+        section.covered = c.whole;
         strip.setBounds(0, 10, c.stripWidth, 100);
         strip.setAlpha(c.stripAlpha);
         strip.setOpaque(c.stripOpaque);
@@ -240,25 +307,25 @@
 
         const auto picture = window.createComponentSnapshot(area);
         EXPECT_EQ(section.paints > 0, c.sectionPainted);
-        // Every pixel as the strip shows it over the section: blue wherever the meter shows whole, red elsewhere,
+        EXPECT_FALSE(section.paintedBeneath);
+        // Every pixel as the strip shows it over the section: blue exactly where the meter shows whole, red elsewhere,
         // and through a meter shown half transparent, both.
         const bool translucent = c.meterVisible && (c.stripAlpha < 1.0f || c.holderAlpha < 1.0f);
-        int blueColumns = 0;
         int wrong = 0;
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const bool isBlue = picture.getPixelAt(x, 0) == blue;
-            blueColumns += isBlue ? 1 : 0;
-            for (int y = 0; y < area.getHeight(); ++y)
+        juce::Rectangle<int> wrongWithin;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto pixel = picture.getPixelAt(x, y);
-                if (translucent)
-                    wrong += pixel.getRed() == 0 || pixel.getBlue() == 0 ? 1 : 0;
-                else
-                    wrong += pixel != (isBlue ? blue : red) ? 1 : 0;
+                const auto pixel = picture.getPixelAt(x - area.getX(), y - area.getY());
+                const bool right = translucent ? pixel.getRed() > 0 && pixel.getBlue() > 0
+                                               : pixel == (c.whole.contains(x, y) ? blue : red);
+                if (right)
+                    continue;
+                ++wrong;
+                wrongWithin = wrongWithin.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
         }
-        EXPECT_EQ(blueColumns, c.blueColumns);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(wrong, 0) << "within " << wrongWithin.toString().toStdString() << " of the window";
+    }
+}
